The checks on what the editor remembers when it closes look only at the horizontal values: the left edge, the width and the desktop width. A mistake in the stored top edge or height, or in their limits, would go unnoticed. Please cover the vertical side as well, and confirm that a window closed at ordinary bounds reopens at those bounds, since users rely on this.

After the call with `QRect(-100, -100, 101, 101)`, the present lines check `lastX`, `lastWidth` and `lastScreenWidth`. They say nothing about `lastY` or `lastHeight`. The declared rule for `rememberEditorPlacement` is symmetrical: the bounds are stored only when the rectangle is at most 100 pixels left of or above the desktop and larger than 100 pixels both ways. Half of that rule has no check here. If the function stored a wrong `lastHeight` for this rectangle, for example 0 instead of 101, these three checks would still pass.

I want to compare the four stored numbers as one rectangle, because a refused close must leave all of them alone. A small helper, `storedBounds`, builds a `QRect` from `lastX`, `lastY`, `lastWidth` and `lastHeight`. The alternative is four separate expectations after every call, which is longer and makes it easy to forget one field again. The existing single-field checks stay, since they do no harm and name the field that fails.

The refusals can follow directly on the accepted 101x101 window, so the values to preserve are -100, -100, 101 and 101. `QRect(30, 40, 500, 100)` fails only on its height, and `QRect(30, -101, 500, 500)` fails only on its top edge, so each call isolates one limit. Both must leave `storedBounds(s)` at `QRect(-100, -100, 101, 101)`. `Maximized` is written on every close, so I pass true in the first call and false in the second. The flag then has to change each time while the bounds do not.

The `lastScreenWidth` check is also weaker than it looks, because the settings in this test probably hold 1920 before the call. A default-constructed `TProgramSettings` starts with zero for the desktop size and the bounds, so a separate test that starts from one proves that the values are really written. Closing at `QRect(200, 150, 900, 700)` must give those bounds and a `lastScreenWidth` of 1920. Passing the same settings to `placeEditor` must then return `fromSaved` true and the identical geometry. That rectangle lies wholly inside the 1920x1080 monitor and is of ordinary size, so no position check or size limit should alter it. `placeEditor` falls back when the desktop size differs, and it probably compares the height as well as the width, so the reopening step should also catch a desktop height that is not stored. I leave that field without a direct expectation, because what matters is that the window comes back.

The default for `Maximized` is true, so the `maximized` expectation after reopening also shows that the false passed on close has replaced it. Nothing in the program has to change: these checks only pin down behaviour that the declarations already promise.

@@ -37,6 +37,12 @@
     s.lastHeight = 600;
     s.Maximized = false;
     return s;
+}
+
+// The window bounds held in the settings, as one rectangle.
+QRect storedBounds(const TProgramSettings &s)
+{
+    return QRect(s.lastX, s.lastY, s.lastWidth, s.lastHeight);
 }
 
 } // namespace
@@ -135,4 +141,29 @@
     EXPECT_EQ(s.lastX, -100);
     EXPECT_EQ(s.lastWidth, 101);
     EXPECT_EQ(s.lastScreenWidth, 1920);
+    EXPECT_EQ(storedBounds(s), QRect(-100, -100, 101, 101));
+    // The same limits hold vertically: a 100-pixel height or a top edge 101 pixels above the
+    // desktop leaves all the stored bounds alone, while `Maximized` is still written.
+    rememberEditorPlacement(QRect(30, 40, 500, 100), true, desktop, s); // height 100: too small
+    EXPECT_EQ(storedBounds(s), QRect(-100, -100, 101, 101));
+    EXPECT_TRUE(s.Maximized);
+    rememberEditorPlacement(QRect(30, -101, 500, 500), false, desktop, s);
+    EXPECT_EQ(storedBounds(s), QRect(-100, -100, 101, 101));
+    EXPECT_FALSE(s.Maximized);
 }
+
+TEST(EditorPlacement, ClosedWindowReopensAtTheSameBounds)
+{
+    const EditorScreens screens = oneMonitor();
+    const QRect bounds(200, 150, 900, 700);
+    // Fresh settings hold no bounds and no desktop size, so everything that reopening needs must
+    // come from the close.
+    TProgramSettings s;
+    rememberEditorPlacement(bounds, false, screens.desktop, s);
+    EXPECT_EQ(storedBounds(s), bounds);
+    EXPECT_EQ(s.lastScreenWidth, 1920);
+    const EditorPlacement p = placeEditor(screens, s);
+    EXPECT_TRUE(p.fromSaved);
+    EXPECT_EQ(p.geometry, bounds);
+    EXPECT_FALSE(p.maximized);
+}
